The plug-in tests make and delete a generator but never call one, so the promise that an unreadable source leaves the caller's lists as they were goes unchecked across the library boundary. Please cover it for lists that already hold cases and for empty ones. Also check that a generator, and the stub test from the other plug-in, still work after another object of the same kind is deleted. Two weak spots need tightening: a factory whose second call returns null passes the fresh-object check, and a missing `createTest` makes the stub test call a null pointer.

A host uses a plug-in by resolving a factory, making an object, calling its virtual functions and deleting it through the interface. For the stub test these checks go that far, because `run()` is called on it. For the tokenizer plug-in, the objects are probably only passed through `expectFreshObjects`, as the `ITestLogger` line shows. That helper compares pointers and lets the objects go. It would not notice a generator whose virtual call goes wrong once the caller and the callee live in different libraries.

`ITestGenerator` is the interesting case because `generate()` takes two vectors of strings by reference and a path by value. The host owns the vectors and the plug-in's code may grow them, so both sides must agree on the layout of the standard types as well as on the virtual slot. The interface also makes a clear promise: it never clears the lists, and a source that cannot be read leaves them as they were. I can test that promise without knowing anything about the format of a readable source.

That is why I use an unreadable source and not a small file of cases. The interface says that inputs and anticipated outputs are appended index for index, but it doesn't say how the file is laid out, so expected values for a sample file would be a guess here. I also avoid a directory or an empty string as the path, since the interface does not say how either is treated. A file below a directory that doesn't exist is the plain case: `no-such-directory/no-such-cases.txt` cannot be opened, on Linux or on Windows.

With lists that already hold cases, the example is concrete. The inputs start as "first input" and "second input", and the outputs as "first output" and "second output". After `generate()` on the unreadable source, both vectors must equal those starting values. Comparing whole vectors catches a cleared list, an extra blank entry and an altered string alike, whereas comparing sizes would miss the last one. Today nothing here would notice any of the three.

Empty lists belong in a second test, which also answers another question: whether two generators are independent. It makes two, calls `generate()` on the first, deletes it, and then calls the second with the same vectors. Both vectors must still be empty. A plug-in that kept shared state and released it with the first object would probably misbehave at that point, most visibly in a sanitizer build. The stub test in the other plug-in deserves the same treatment: `run()` must return false on one object, and then on the other after the first is gone.

These tests all need one object from a named factory. The present way to get one is to call the result of `resolveFactory` directly, as the stub test does with `resolveFactory<ITest>(library, factorySymbol("ITest", "createTest"))()`. That is unsafe when the symbol is missing. `resolveFactory` casts whatever the library returned, so it then yields a null function pointer, and the trailing parentheses call it.

The preceding `expectFreshObjects` line probably does not protect the stub test. A fatal assertion inside a helper returns from that helper only, and the test body carries on. If `_ZN5ITest10createTestEv` were missing from the library, the present line would call through null. That is undefined and would most likely kill the test process before the remaining tests could report anything.

I therefore add a small template, `makeObject`, which resolves the factory, calls it only if the pointer is non-null, and returns a `std::unique_ptr`. For the missing `createTest` it returns an empty pointer, and `ASSERT_NE(test, nullptr)` in the test body ends that test with an ordinary failure. The helper cannot use `ASSERT_NE` itself, because that macro needs a function returning void, so the check has to stay with each caller. Its comment says so.

The fresh-object check has a gap of its own. It expects `first` to be non-null and `first` to differ from `second`, but says nothing about `second` being null. Suppose a factory returns a valid address on the first call and null on the second: both present expectations hold, because a valid address differs from null. With `EXPECT_NE(second, nullptr)` as well, that factory fails. This matters more now that the new tests rely on two live objects from one factory.

Object lifetime needs some care. Every object must be deleted while its library is still loaded, and locals of a test body are destroyed before the fixture that holds `library`. The new tests keep their objects in local `unique_ptr` variables, and the ones deleted early go through `reset()`, which also calls the virtual destructor through the interface. In the stub test, output capturing still starts after the object is made, so that check covers the same two runs as before.

The only new include is `<vector>`, because the tests now declare vectors themselves. I leave the logger's `log()` uncalled: its interface describes a sink for outcomes but not where the output goes, so any expectation about it would have to be checked against the implementation first. No factory name or interface changes, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/FactorySymbol.h"
 #include "interfaces/ITest.h"
@@ -30,6 +31,14 @@
     return reinterpret_cast<Interface* (*)()>(function);
 }
 
+// Returns one object made by the factory, or null if the symbol is missing. Callers must check the
+// result with ASSERT_NE before they use it, as this function can't stop the test itself.
+template <typename Interface>
+std::unique_ptr<Interface> makeObject(SharedLibrary& library, const std::string& symbol) {
+    const auto factory = resolveFactory<Interface>(library, symbol);
+    return std::unique_ptr<Interface>(factory != nullptr ? factory() : nullptr);
+}
+
 // Each call of a factory makes a new object that deletes cleanly through its
 // interface (the sanitizer build reports anything the delete leaves behind).
 template <typename Interface>
@@ -42,6 +51,7 @@
     // again.
     const std::unique_ptr<Interface> second(factory());
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
 }
 
@@ -57,6 +67,39 @@
     expectFreshObjects<ITest>(library, factorySymbol("ITest", "create"));
     expectFreshObjects<ITestGenerator>(library, factorySymbol("ITestGenerator", "createGenerator"));
     expectFreshObjects<ITestLogger>(library, factorySymbol("ITestLogger", "createLog"));
+}
+
+// A file below a directory that doesn't exist can't be opened, wherever the tests run.
+const char* const kUnreadableSource = "no-such-directory/no-such-cases.txt";
+
+// The lists belong to the host, and the plug-in reaches them only through the virtual call.
+TEST_F(TestPluginTest, GeneratorKeepsEarlierCasesWhenSourceCannotBeRead) {
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const auto generator = makeObject<ITestGenerator>(library, factorySymbol("ITestGenerator", "createGenerator"));
+    ASSERT_NE(generator, nullptr);
+    const std::vector<std::string> earlierInputs{"first input", "second input"};
+    const std::vector<std::string> earlierOutputs{"first output", "second output"};
+    std::vector<std::string> inputs = earlierInputs;
+    std::vector<std::string> outputs = earlierOutputs;
+    generator->generate(inputs, outputs, kUnreadableSource);
+    EXPECT_EQ(inputs, earlierInputs);
+    EXPECT_EQ(outputs, earlierOutputs);
+}
+
+TEST_F(TestPluginTest, GeneratorWorksAfterAnotherIsDeleted) {
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const std::string symbol = factorySymbol("ITestGenerator", "createGenerator");
+    auto deleted = makeObject<ITestGenerator>(library, symbol);
+    const auto kept = makeObject<ITestGenerator>(library, symbol);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    deleted->generate(inputs, outputs, kUnreadableSource);
+    deleted.reset();
+    kept->generate(inputs, outputs, kUnreadableSource);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(TestPluginTest, HasNoRootlineFactory) {
@@ -75,7 +118,8 @@
 TEST_F(RootlinePluginTest, StubTestFailsOnEveryRunAndPrintsNothing) {
     ASSERT_TRUE(library.isLoaded()) << library.error();
     expectFreshObjects<ITest>(library, factorySymbol("ITest", "createTest"));
-    const std::unique_ptr<ITest> test(resolveFactory<ITest>(library, factorySymbol("ITest", "createTest"))());
+    const auto test = makeObject<ITest>(library, factorySymbol("ITest", "createTest"));
+    ASSERT_NE(test, nullptr);
     // Capturing starts after the object is made, so only output from the two runs is checked.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -83,6 +127,18 @@
     EXPECT_FALSE(test->run());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(RootlinePluginTest, StubTestRunsAfterAnotherIsDeleted) {
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const std::string symbol = factorySymbol("ITest", "createTest");
+    auto deleted = makeObject<ITest>(library, symbol);
+    const auto kept = makeObject<ITest>(library, symbol);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(deleted->run());
+    deleted.reset();
+    EXPECT_FALSE(kept->run());
 }
 
 // The mirror image of HasNoRootlineFactory: the names looked up are the three that the other
